The file dialog tests can pass without having checked anything, and they can hang. When a call returns without bringing up a file dialog, the expectations meant for that dialog never run, and a later dialog may be answered in its place. When a message box comes up over the dialog, or the dialog stays open after its answer, the test waits forever. Each of these situations should end as a test failure that says what happened. Existing checks stay, and the results of cancelled dialogs that are ignored today should be checked too.

The tests drive a modal dialog, so something has to act while `saveFile` or `openFiles` is blocked inside it. Today `onDialog` arranges that beforehand. It starts a 5 ms single-shot timer, looks for a visible `QFileDialog` as the active modal widget, and starts another timer if there is none. Once it finds one it runs `check`, then either rejects the dialog or types a name and invokes `accept`. The call under test is a separate statement that follows, and nothing connects the two.

The first consequence is that a check can be skipped without anyone noticing. The expectations about the dialog live inside the `check` lambda, and they count only if the lambda runs. The last case of the save test shows it best. It sets `overwritePrompt`, queues an `EXPECT_FALSE` on `DontConfirmOverwrite`, calls `qt.saveFile(request)` and ignores the result. If that call returned at once without a dialog, the test would pass although the option had never been looked at.

The second consequence is that an unused answer survives. The timer chain carries on for as long as no dialog is found, and nothing ties it to the call it was meant for. The next dialog could then meet two waiting answers, its own and the leftover one. In the folder test the lambda captures `shown` by reference, so an answer that outlived that test would write through a dangling reference. A skipped dialog would therefore cause confusing trouble somewhere else.

The third consequence is a hang. After the helper has answered, it does not look again. If `accept` brings up a message box, its nested event loop waits for a button that nobody presses. If `accept` leaves the dialog open, for instance because the typed name is a folder that the dialog enters, the modal loop waits just as long. The save test is named for a dialog that asks nothing of its own, yet an unwanted overwrite question on `old.bor` would show up there as a stuck run and not as a failed expectation.

All three have one cause: the helper does not know when the call begins and ends. So I pass the call to `onDialog` as a third argument and let the helper run it. The helper then has a definite moment to ask whether the dialog was answered, and a definite moment to stop looking. It returns what the call returns, so the tests compare the same values as before.

A guard object whose destructor does the checking would also work, but most of these tests bring up several dialogs in a row, and each would need a block of its own to end the guard in time. Leaving `onDialog` as it is and adding a flag to every test would spread the same bookkeeping over all the cases, and a new case could easily forget it. A required argument cannot be forgotten.

Inside the helper, a local `QObject` named `scope` is the context of every single-shot timer. Qt does not call the functor once its context object is gone, so no look can run after `onDialog` returns. That matters because the lambdas capture locals such as `answered` and `look` by reference. It also means that an unused answer can no longer reach a later dialog.

Each look arms the next one before it does anything else, and the order is important. `accept` is invoked from inside a look, and a message box raised there runs a nested event loop before that look has returned. If the next timer were started at the end, it would not exist while the box is waiting. A single repeating `QTimer` is tempting, but I would not rely on it to fire again while its own handler is still running, whereas a fresh single-shot timer has no such question.

When a look finds a `QMessageBox` on top, it records a failure with the text of the box and rejects it. For a Yes/No question that means nobody chose Yes, so the file dialog probably remains open. The next look finds it with `answered` already true, records that the dialog stayed up, and rejects it as well. Two failures for one cause is acceptable, since the first names the box and the second explains how the call came to end. A missing `fileNameEdit` gets the same treatment: the `ASSERT_NE` leaves the look, and the following one closes the dialog.

Two inputs show the difference. Suppose the `overwritePrompt` call returned `std::nullopt` without showing anything. Today the test passes and a timer is left looking. With the new helper `answered` is still false after the call, and the test fails with "no file dialog came up". In the ordinary case, typing `log` with the default extension `bor`, the dialog is found, `check` runs, `accept` closes it, and the result is compared with `log.bor` in the temporary folder under both versions.

A normal run should not trip over the new failures. Any box that waited for an answer would already block these tests, and so would a dialog that ignored its answer, so cases that finish today meet neither. A dialog that has closed is hidden and no longer the active modal widget, so a late look returns without doing anything. The wait for a slow dialog remains unlimited, because I do not want a verdict that depends on the speed of the machine.

In the tests themselves, a small lambda that calls `saveFile` or `openFiles` on the current `request` is enough. It captures by reference, so later changes to `request`, such as `multiSelect` or `overwritePrompt`, still take effect. The folder test repeats the same dialog three times, so I give it a local `shownFolder` that returns the folder the dialog showed. Its `shown` string starts empty on each use and cannot carry a folder over from the previous dialog.

Cancelled dialogs also deserve a check on what they return. The interface promises an empty result on cancel, and the tests already rely on that in two cases. The folder cases and the `overwritePrompt` case cancel as well but drop the result. Now that the helper hands the result back, I expect an empty list and `std::nullopt` there.

The helper needs a test of its own for the failure that is easiest to miss. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can run `onDialog` with a call that only returns 0 and require the message "no file dialog came up". I do not do the same for the message box, because a bare box produces two failures, that one and the missing dialog, while the macro accepts exactly one. The file also gains `QMessageBox` for the new cast and `<functional>`, since the helper uses `std::function` directly.

@@ -8,13 +8,16 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace corvalis::ui {
 namespace {
@@ -25,14 +28,34 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
 
-// Runs check on the file dialog once it is up, however long that takes, then types
-// name and accepts.
-void onDialog(std::function<void(QFileDialog*)> check, QString name)
-{
-    QTimer::singleShot(5, [check, name] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+// Runs call and answers the file dialog it brings up: runs check on the dialog once it is
+// up, however long that takes, then types name and accepts (no name: cancels). Returns
+// what call returns. The test fails when call returns without a file dialog, when a
+// message box comes up, and when the dialog stays up after its answer.
+template <typename Call>
+auto onDialog(const std::function<void(QFileDialog*)>& check, const QString& name, Call call)
+{
+    QObject scope; // no look runs once this is gone
+    bool answered = false;
+    std::function<void()> look;
+    const auto lookAgain = [&] { QTimer::singleShot(5, &scope, [&look] { look(); }); };
+    look = [&] {
+        lookAgain(); // first: a box that the answer brings up holds this look
+        QWidget* top = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(top)) {
+            ADD_FAILURE() << "a message box came up: " << box->text().toStdString();
+            box->reject();
+            return;
+        }
+        auto* dialog = qobject_cast<QFileDialog*>(top);
         if (!dialog || !dialog->isVisible())
-            return onDialog(check, name); // not up yet: look again
+            return; // not up yet, or closed
+        if (answered) {
+            ADD_FAILURE() << "the file dialog stayed up after its answer";
+            dialog->reject();
+            return;
+        }
+        answered = true;
         check(dialog);
         if (name.isEmpty()) {
             dialog->reject();
@@ -46,7 +69,17 @@
         edit->setFocus();
         edit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept");
-    });
+    };
+    lookAgain();
+    auto result = call();
+    EXPECT_TRUE(answered) << "no file dialog came up";
+    return result;
+}
+
+// A check on a dialog that never came up is a failure, not a pass.
+TEST(FileDialog, ACallThatBringsUpNoDialogFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(onDialog([](QFileDialog*) {}, QString(), [] { return 0; }), "no file dialog came up");
 }
 
 TEST(FileDialog, SaveAddsTheDefaultExtensionAndAsksNothingOfItsOwn)
@@ -59,25 +92,26 @@
     request.folder = dir.path().toStdString();
     request.filter = "TarnBore Files (*.bor)|*.bor";
     request.defaultExtension = "bor";
-    onDialog(
+    const auto save = [&] { return qt.saveFile(request); };
+    const auto saved = onDialog(
         [](QFileDialog* d) {
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Save"));
             EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_TRUE(d->testOption(QFileDialog::DontConfirmOverwrite));
             EXPECT_EQ(d->defaultSuffix(), QStringLiteral("bor"));
         },
-        QStringLiteral("log"));
-    EXPECT_EQ(qt.saveFile(request), dir.filePath(QStringLiteral("log.bor")).toStdString());
-
-    onDialog([](QFileDialog*) {}, QStringLiteral("old.bor"));
-    EXPECT_EQ(qt.saveFile(request), dir.filePath(QStringLiteral("old.bor")).toStdString());
-
-    onDialog([](QFileDialog*) {}, QString());
-    EXPECT_EQ(qt.saveFile(request), std::nullopt);
+        QStringLiteral("log"), save);
+    EXPECT_EQ(saved, dir.filePath(QStringLiteral("log.bor")).toStdString());
+
+    EXPECT_EQ(onDialog([](QFileDialog*) {}, QStringLiteral("old.bor"), save),
+              dir.filePath(QStringLiteral("old.bor")).toStdString());
+
+    EXPECT_EQ(onDialog([](QFileDialog*) {}, QString(), save), std::nullopt);
 
     request.overwritePrompt = true;
-    onDialog([](QFileDialog* d) { EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite)); }, QString());
-    qt.saveFile(request);
+    const auto cancelled = onDialog(
+        [](QFileDialog* d) { EXPECT_FALSE(d->testOption(QFileDialog::DontConfirmOverwrite)); }, QString(), save);
+    EXPECT_EQ(cancelled, std::nullopt);
 }
 
 TEST(FileDialog, AFolderThatIsGoneOpensTheHomeFolder)
@@ -88,22 +122,23 @@
     request.title = "Open";
     request.filter = "TarnBore Files (*.bor)|*.bor";
     request.folder = dir.path().toStdString();
-    QString shown;
-    onDialog([&shown](QFileDialog* d) { shown = d->directory().absolutePath(); }, QString());
-    qt.openFiles(request);
-    EXPECT_EQ(shown, dir.path());
+    // The folder that the open dialog shows; the dialog is then cancelled.
+    const auto shownFolder = [&] {
+        QString shown;
+        const auto files = onDialog([&shown](QFileDialog* d) { shown = d->directory().absolutePath(); }, QString(),
+                                    [&] { return qt.openFiles(request); });
+        EXPECT_TRUE(files.empty());
+        return shown;
+    };
+    EXPECT_EQ(shownFolder(), dir.path());
     request.folder = dir.path().toStdString() + "/removed since";
-    onDialog([&shown](QFileDialog* d) { shown = d->directory().absolutePath(); }, QString());
-    qt.openFiles(request);
-    EXPECT_EQ(shown, QDir::homePath());
+    EXPECT_EQ(shownFolder(), QDir::homePath());
     // A folder named in Latin-1 bytes, which the dialog cannot show: the nearest folder
     // that it can, not the home folder.
     const std::string archive = dir.path().toStdString() + "/caf\xE9/1998";
     std::filesystem::create_directories(archive);
     request.folder = archive + "/";
-    onDialog([&shown](QFileDialog* d) { shown = d->directory().absolutePath(); }, QString());
-    qt.openFiles(request);
-    EXPECT_EQ(shown, dir.path());
+    EXPECT_EQ(shownFolder(), dir.path());
 }
 
 TEST(FileDialog, OpenSelectsOneOrManyAndStartsOnTheChosenFilter)
@@ -117,21 +152,21 @@
     request.folder = dir.path().toStdString();
     request.filter = "All (*.x)|*.x|TarnBore Files (*.bor)|*.bor";
     request.filterIndex = 2;
-    onDialog(
+    const auto openFiles = [&] { return qt.openFiles(request); };
+    const auto one = onDialog(
         [](QFileDialog* d) {
             EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
             EXPECT_TRUE(d->selectedNameFilter().startsWith(QStringLiteral("TarnBore Files (*.bor)")));
         },
-        QStringLiteral("A.BOR"));
-    EXPECT_EQ(qt.openFiles(request), (std::vector<std::string>{dir.filePath(QStringLiteral("A.BOR")).toStdString()}));
+        QStringLiteral("A.BOR"), openFiles);
+    EXPECT_EQ(one, (std::vector<std::string>{dir.filePath(QStringLiteral("A.BOR")).toStdString()}));
 
     request.multiSelect = true;
-    onDialog([](QFileDialog* d) { EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles); },
-             QStringLiteral("\"A.BOR\" \"b.bor\""));
-    EXPECT_EQ(qt.openFiles(request).size(), 2u);
-
-    onDialog([](QFileDialog*) {}, QString());
-    EXPECT_TRUE(qt.openFiles(request).empty());
+    const auto two = onDialog([](QFileDialog* d) { EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles); },
+                              QStringLiteral("\"A.BOR\" \"b.bor\""), openFiles);
+    EXPECT_EQ(two.size(), 2u);
+
+    EXPECT_TRUE(onDialog([](QFileDialog*) {}, QString(), openFiles).empty());
 }
 
 // The dialog takes several typed names when it finds one of them and passes over the
@@ -152,12 +187,14 @@
     request.filter = "TarnBore Files (*.bor)|*.bor";
     request.multiSelect = true;
     const QString other = home.filePath(QStringLiteral("gone.bor"));
-    onDialog([](QFileDialog*) {}, QStringLiteral("\"b 2.bor\" \"B-404.bor\" \"A.BOR\" \"%1\" \"~/x.bor\"").arg(other));
+    const auto files = onDialog(
+        [](QFileDialog*) {}, QStringLiteral("\"b 2.bor\" \"B-404.bor\" \"A.BOR\" \"%1\" \"~/x.bor\"").arg(other),
+        [&] { return qt.openFiles(request); });
     const std::vector<std::string> expected = {
         dir.filePath(QStringLiteral("b 2.bor")).toStdString(), dir.filePath(QStringLiteral("B-404.bor")).toStdString(),
         dir.filePath(QStringLiteral("A.BOR")).toStdString(), other.toStdString(),
         home.filePath(QStringLiteral("x.bor")).toStdString()};
-    EXPECT_EQ(qt.openFiles(request), expected);
+    EXPECT_EQ(files, expected);
     qputenv("HOME", oldHome);
 }
 
